Dragging a tripod handle moves or turns the active group, but no figure says by how much. Anyone who wants to shift a group by 1.25 or turn it by 30 degrees has to judge it by eye.

While a drag changes the group, please show in the main window's status bar how far it has gone since the press: the distance with its x, y and z parts for a move, the degrees and the handle's axis for a turn. The final figure should stay for a few seconds after the drag ends. A click that changes nothing should leave the status bar alone.

The tripod already knows everything a readout needs, but it throws the information away at each pointer report. In `moveDrag` the group is put at `at + delta` and `pick_.point` advances to `from + delta`, so the next report measures from the new point. `ringDrag` works in the same way: it puts `onRing` into `pick_.point` and, outside the Local system, replaces `currentAngle_` with the new angle. Each step is therefore relative to the one before it, and no member holds the total since the press.

The place to show the figure is the status bar. `Manager::statusMessage` takes a text and a time in milliseconds, where 0 means that the text stays until it is replaced. That fits a drag well: I post with 0 while the pointer moves, and once more with a finite time when the drag ends. Drawing the number in the 3-D screen next to the handle would need text geometry and a size that follows the camera, which is far more than this feature is worth.

For a move I prefer to remember the group's position at the press and subtract it from the current one, instead of summing the deltas. The subtraction reports what really happened to the group, including any adjustment by the grid snap, and it collects no rounding error over a long drag. Both positions are taken in the frame that `root()` gives, which is also the frame in which `moveDrag` sets the position. The parts are therefore along that frame's axes even when the handles are turned to the Local or Camera system. The leading distance covers those cases, because it does not depend on the axes.

For a turn, comparing start and end orientations would be the matching approach, but it cannot tell a full turn from no turn, and it would need extra work to recover the sign about the handle's axis. Summing the steps keeps both. The step is `angle - currentAngle_` at the moment when `pick_.point` takes `onRing`, before `currentAngle_` is replaced. In the Local system `currentAngle_` stays as it is, probably because the tripod's own frame turns with the group there, so the same difference should be the right step in all three systems.

The steps need one correction. The ring angles come from `std::atan2`, so they jump between plus and minus pi as the pointer crosses the far side of the ring. Suppose `currentAngle_` is 3.1 and the new angle is -3.1. The difference is -6.2 radians, which is harmless for the rotation, since it leads to the same orientation as a small positive turn. As a figure it would read about -355.2 degrees. `std::remainder` with a full turn brings it to about 0.083 radians, and the readout grows by 4.8 degrees, which is what the user sees on the screen.

A move shows the other half. Take a group that starts at (1, 0, 2) and is dragged along x, first to (1.5, 0, 2) and then to (2.25, 0, 2). Today the second report works out a delta of 0.75, applies it, and the status bar says nothing about either step. With the start position kept, the first report posts "Moved 0.500 (x 0.500, y 0.000, z 0.000)" and the second "Moved 1.250 (x 1.250, y 0.000, z 0.000)".

Converting between frames leaves small errors in the parts that should be zero, and a value such as -0.00002 would print as "-0.000" with three places. On an axis drag that sign would probably flicker from one report to the next. A small formatting helper drops the minus sign when the rounded text is zero, so "-0.000" becomes "0.000" while "-0.001" keeps its sign. Three places suit scene units, and one place is enough for degrees.

The texts are posted after the group has its new position or angle but before `moved()` tells the scene-data tool. `moved()` reaches listeners outside this class, and it is the last call in both drag functions today. Keeping it last means that the readout never depends on what those listeners do to the tripod in the meantime.

The readout has to end wherever a drag ends. The normal way is `release()`, and I end it there ahead of the early return, because that return is also taken when there is no undo item or when `finish()` gives false. The second way is the destructor, since a tripod can go away in the middle of a drag, for example when another group becomes active. Without a call there, a text posted with 0 would stay in the bar until something else replaced it.

The last text is kept in a member, and that member also records whether anything was posted at all. A press followed by a release without any movement leaves it empty, so `endReadout` returns at once and whatever another part of the editor put in the status bar survives. After a real drag, the same text is posted again for five seconds and the member is cleared, so a second release posts nothing.

The behaviour of the drag itself stays as it is: the new calls only read the group's position and the angle difference, and the start values are taken at the point in `press` where `dragging_` becomes true. A missing manager is possible, as `release()` already checks for it, so the status helper does nothing in that case.

A test can install a manager of its own that records each `statusMessage` call. It should pin down the figures after two moves of one drag, to show that they count from the press, and a ring drag across the far side of the ring, to show that the figure grows by a few degrees instead of jumping by a full turn. It should also check the final text with its non-zero time on release, the silence of a plain click, and the timed text when the tripod is destroyed during a drag.

@@ -87,6 +87,17 @@
 // The constraint that the grid-snap tool keeps a move handle to: the axes 1 to 3, the planes 4 to 6.
 int constraintOf(int part) { return part >= 0 && part < kNoPart ? part + 1 : GridSnap::kNone; }
 
+// The value with that many decimal places; one that rounds to zero has no sign.
+QString decimals(float value, int places) {
+  const QString text = QString::number(static_cast<double>(value), 'f', places);
+  return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0 ? text.mid(1) : text;
+}
+
+// The text in the main window's status bar for the milliseconds given (0: until replaced).
+void showStatus(const QString& text, int milliseconds) {
+  if (Manager* manager = Manager::instance()) manager->statusMessage(text, milliseconds);
+}
+
 }  // namespace
 
 class GroupTripod::Impl : public TripodMeshes::User {
@@ -122,6 +133,9 @@
   void ringDrag(JeCameraLayer* layer, const Maths::Vec2<float>& to);
   bool ringPlane(JeCameraLayer* layer, const Vec3& point, const Vec3& local, int& choice, Vec3& normal) const;
   void moved();
+  void showMove();
+  void showTurn(float step, unsigned int axis);
+  void endReadout();
   Maths::Matrix3f tripodRotation() const { return Maths::Matrix3f(markerGroup_.orientation(root())); }
   J::Group root() const { return rootOf(group_); }
 
@@ -142,6 +156,11 @@
   float currentAngle_ = 0.0f;
   int ringPlaneChoice_ = kNoPlane;
   bool ringPlaneLost_ = false;
+  // The group's position in the root's frame at the press, and the angle turned since, in radians.
+  Vec3 dragStart_{0.0f, 0.0f, 0.0f};
+  float turned_ = 0.0f;
+  // The text that the drag shows in the status bar; empty until the drag changes the group.
+  QString readout_;
   Utils::Ref<JObjectPropsHistory> undoItem_;
   J::Group cameraGroup_;
   bool readOnly_ = false;
@@ -170,6 +189,7 @@
 
 GroupTripod::Impl::~Impl() {
   TripodMeshes::removeUser(this);
+  endReadout();
   aids_.remove();
   removeParts();
   BusyMark busy;
@@ -332,6 +352,8 @@
   }
   JData* data = getJData();
   undoItem_ = data ? data->trackPropertyChanges(group_) : Utils::Ref<JObjectPropsHistory>();
+  dragStart_ = group_.position(root());
+  turned_ = 0.0f;
   dragging_ = true;
 }
 
@@ -361,8 +383,35 @@
   aids_.make(start);
 }
 
+// How far the group is from where the drag began, with the parts along the axes of the root's frame.
+void GroupTripod::Impl::showMove() {
+  Vec3 total = group_.position(root()) - dragStart_;
+  readout_ = QObject::tr("Moved %1 (x %2, y %3, z %4)")
+                 .arg(decimals(total.modulus(), 3), decimals(total.x, 3), decimals(total.y, 3), decimals(total.z, 3));
+  showStatus(readout_, 0);
+}
+
+// Adds the step to the angle turned in this drag. Ring angles jump by a full turn at the far side of the
+// ring, so the step counts the shorter way round.
+void GroupTripod::Impl::showTurn(float step, unsigned int axis) {
+  constexpr float kFullTurn = 6.2831853f;
+  turned_ += std::remainder(step, kFullTurn);
+  readout_ = QObject::tr("Turned %1 degrees about %2")
+                 .arg(decimals(turned_ * 360.0f / kFullTurn, 1), QString(QLatin1Char("xyz"[axis])));
+  showStatus(readout_, 0);
+}
+
+// The last figure stays a little longer; a drag that changed nothing leaves the status bar alone.
+void GroupTripod::Impl::endReadout() {
+  constexpr int kStayMilliseconds = 5000;
+  if (readout_.isEmpty()) return;
+  showStatus(readout_, kStayMilliseconds);
+  readout_.clear();
+}
+
 void GroupTripod::Impl::release() {
   aids_.remove();
+  endReadout();
   const Utils::Ref<JObjectPropsHistory> item = std::move(undoItem_);
   dragging_ = false;
   if (!item || !group_.valid() || !item->finish()) return;
@@ -412,6 +461,7 @@
     group_.setPosition(at + delta, frame);
   }
   pick_.point = from + delta;
+  showMove();
   moved();
 }
 
@@ -466,6 +516,7 @@
     group_.setOrientation(turned, frame);
   }
   pick_.point = onRing;
+  showTurn(angle - currentAngle_, a);
   const Controller::Coordinate system = coordinateSystem();
   if (system != Controller::Local) {
     currentAngle_ = angle;
